The my page control path `/_devserver/mypage` applies its switches as it reads them, so `oneshot=1&news=200` is refused with 400 and still turns the one-shot on. A refused request should change nothing.

Scripts also cannot do what in-process tests can. Please let the same path take:
- `reset=0|1`: the section back as read, before the request's other switches
- `banners=N`, 0 to 100: the section's banners, repeated in turn when N is larger
- `mypage_voice=TEXT`

Add `GET /_devserver/mypage/state`, which reports the current switches, list lengths, gauge and message request count. Existing requests that succeed keep their effect and reply.

The handler of `/_devserver/mypage` reads one parameter, checks it, writes it into the world and goes on to the next. Its own comment admits the consequence: with `oneshot=1&news=200` the one-shot is already set when the news is refused. The cause is purely structural, because checking and applying are interleaved, and each `return Routes::error(400, ...)` leaves behind whatever the earlier parameters did.

For a script this is an awkward trap. It gets a 400, reasonably assumes that nothing happened, corrects the number and carries on with a one-shot switch it may no longer want. The control path does not even let it look, because a successful reply says only `{"ok":true}` and a refusal carries only its error text. A test inside the process can inspect `mypageState` directly, but a script driving the server over HTTP has no such view.

The same split shows up in what can be changed. The header describes the control path as the same moves opened to scripts, and it shows a test writing `message["mypage_voice"]` by hand. The handler, however, knows only `oneshot`, `force_topic`, `news` and `skb_gauge`. It never looks at any other name, so `reset=1` or `mypage_voice=x` gets a cheerful `{"ok":true}` today and does nothing. `mypage::reset` exists, yet no query reaches it.

I separate the work into two steps. `readSwitches` turns the query into a plain `Switches` value and touches nothing else, and `applySwitches` writes that value into the world once everything has passed. The alternative would be to keep the interleaving and undo the earlier writes on a refusal. That would mean copying the message, and also the gauge in both the player and the start-up template, just to restore them. Checking first needs no undo at all.

Take `oneshot=1&news=200` on a world whose one-shot is false. Under the present lines, `flagOf` accepts "1", the message gets `oneshot` true, then `n > 100` holds and the reply is 400 with "news is 0 to 100". Under the new lines, `readFlag` stores true in the local `Switches`, `readCount` refuses 200 with the same status and text, and the handler returns before it takes the lock. The world's one-shot is still false.

The refusals have to keep their wording and their precedence. I therefore read the four old switches in their present order and put the new ones behind them, so a request with both a bad `force_topic` and a bad `news` still hears about `force_topic`. The texts for the flags and the counts are composed from the parameter name, and for the counts from a shared limit of 100, and they come out exactly as they are now. The JSON types stay as well: `oneshot` is written as a boolean and `force_topic` as the string "true" or "false".

A reset combined with other switches needs a defined order. I apply it first regardless of where it stands in the query, so `news=12&reset=1` and `reset=1&news=12` both end with twelve entries on a fresh message. The opposite order would make the other switches, except the gauge, pointless in such a request. `reset=0` is accepted and does nothing, which suits a script that always sends every name.

There is one trap in the code here. `mypage::reset` replaces `mypageState` with a new object, so a reference to the old message taken before the reset would point into a state that may be gone. `applySwitches` therefore takes its reference to the message after the reset. `setNewsCount` calls `reset` only when there is no state at all, so it does not swap the object again in the middle of a request.

The reset deliberately leaves the gauge alone. The comment on `mypage::reset` says that the gauge lives outside this state and stays as it is. I extend that comment so that nobody reading about `reset=1` expects otherwise. A script that wants a known gauge can send `reset=1&skb_gauge=0` in one request.

For banners I do not want to invent entries the way `setNewsCount` invents notices. A notice is three simple strings, while a banner probably refers to an image and a page that must exist, and made-up ones would just fail to load. Repeating the section's own entries avoids that. With two entries A and B, `banners=5` gives A, B, A, B, A, `banners=1` gives A, and `banners=0` gives an empty list. As with the news, the entries come from the section and not from the current list, so a list that was cut short can grow back.

Repeating fails when the section holds no banners, because the index is taken modulo the list's size. The handler refuses that case with 400 before applying anything, as long as the requested count is above zero. Zero remains valid there, and the loop then never runs, so the modulo by zero cannot happen. This check depends on the world and not on the query text alone, which is why it stands in the handler and not in `readSwitches`.

The voice is free text, decoded by `queryParam` like the other parameters. An empty `mypage_voice=` counts as given and sets an empty string, because `has` tells whether the name was present. Since the message is serialized and passed through `fillUrls` on its way out, a "{server}" inside the text is filled in just as it is in the section's own strings. No extra handling is needed for that.

I give the report a path of its own, `/_devserver/mypage/state`, and do not add its keys to the existing reply, because a script or test may compare that reply with `{"ok":true}` literally. The report copies `oneshot`, `force_topic` and `mypage_voice` as the message holds them, and leaves out a key that the message lacks. It adds the lengths of both lists, the player's gauge and `messageRequests`. It is built under one hold of the world's lock, so its numbers belong together. Asking for it does not raise the message count, since only the `/users/message` handler does that.

A test should first pin down the refusal: send `oneshot=1&news=200`, expect 400, and check that the state report is the same as before. The same check is worthwhile for a good gauge next to a bad `banners=101`. Further cases are both orders of `reset` and `news`, the repetition of banners past the section's length, the refusal for a section without banners, and a message count that returns to 0 after a reset. The existing call `setNewsCount(*world, 12)` in the scene test is unaffected, because that function keeps its signature and its body.

@@ -5,12 +5,21 @@
 //   GET /users/message        news, marquee messages, the one-shot page, the leaders' lines and voices
 //   GET <page>                the pages banners, news and the one-shot open (the section's "pages")
 //   GET /_devserver/mypage?oneshot=0|1&force_topic=0|1&news=N&skb_gauge=N
+//                         &reset=0|1&banners=N&mypage_voice=TEXT
+//   GET /_devserver/mypage/state   the switches, both lists' lengths, the gauge, the message requests
 //
 // The two lists check their session header and that a GET came without a
 // body (401, 400). The pages on the game server's origin need the page
 // session ("_masquerade_session", 401 without it); the one page on the
 // foreign origin must arrive without it (400 when it carries one: the
 // client gave a session to another site).
+//
+// A control request is checked as a whole before it changes anything: one
+// refused value (400) leaves the world as it was. A "reset=1" puts the
+// section back first, whatever its place in the query, and the request's
+// other switches are set on top of it.
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,6 +34,22 @@
 
 const char* const kServer = "{server}";
 const char* const kForeign = "{foreign}";
+
+// The longest news or banner list the control path makes.
+const int kMaxEntries = 100;
+
+// What one control request asks for; a switch whose "has" is false was not in the query.
+struct Switches {
+    bool reset = false;
+    bool hasOneshot = false, oneshot = false;
+    bool hasTopic = false, topic = false;
+    bool hasNews = false, hasBanners = false;
+    int news = 0, banners = 0;
+    bool hasGauge = false;
+    long long gauge = 0;
+    bool hasVoice = false;
+    std::string voice;
+};
 
 // A missing key or a value of another type gives an empty object. Returned by value, so the state
 // built from it can change without touching the world's section.
@@ -71,6 +96,15 @@
 bool flagOf(const std::string& text, bool& out) {
     if (text == "1" || text == "true") return (out = true), true;
     if (text == "0" || text == "false") return (out = false), true;
+    return false;
+}
+
+// A flag missing from the query passes, with has false and out untouched. Fills refusal only when
+// it returns false.
+bool readFlag(const std::string& query, const std::string& name, bool& has, bool& out, Reply& refusal) {
+    const std::string text = Routes::queryParam(query, name, &has);
+    if (!has || flagOf(text, out)) return true;
+    refusal = Routes::error(400, name + " is 0 or 1");
     return false;
 }
 
@@ -84,6 +118,40 @@
     return true;
 }
 
+// A list length, under the same terms as readFlag. wholeNumber lets negative values through, so
+// the range is checked here: -1 and 101 are both refused.
+bool readCount(const std::string& query, const std::string& name, bool& has, int& out, Reply& refusal) {
+    const std::string text = Routes::queryParam(query, name, &has);
+    if (!has) return true;
+    long long n = 0;
+    if (!wholeNumber(text, n) || n < 0 || n > kMaxEntries) {
+        refusal = Routes::error(400, name + " is 0 to " + std::to_string(kMaxEntries));
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads every switch of a control request and touches nothing of the world. When several values
+// are bad, the refusal names the first one in the order below, not in the query's.
+bool readSwitches(const std::string& query, Switches& out, Reply& refusal) {
+    if (!readFlag(query, "oneshot", out.hasOneshot, out.oneshot, refusal)) return false;
+    if (!readFlag(query, "force_topic", out.hasTopic, out.topic, refusal)) return false;
+    if (!readCount(query, "news", out.hasNews, out.news, refusal)) return false;
+    // No range beyond wholeNumber's nine digits; a negative gauge is accepted.
+    const std::string gauge = Routes::queryParam(query, "skb_gauge", &out.hasGauge);
+    if (out.hasGauge && !wholeNumber(gauge, out.gauge)) {
+        refusal = Routes::error(400, "skb_gauge is a whole number");
+        return false;
+    }
+    bool hasReset = false;
+    if (!readFlag(query, "reset", hasReset, out.reset, refusal)) return false;
+    if (!readCount(query, "banners", out.hasBanners, out.banners, refusal)) return false;
+    // Any text will do, the empty one too.
+    out.voice = Routes::queryParam(query, "mypage_voice", &out.hasVoice);
+    return true;
+}
+
 }  // namespace
 
 std::string mypage::fillUrls(const std::string& text, const std::string& host) {
@@ -94,8 +162,8 @@
 }
 
 // Builds a fresh state from the section, which also drops the switches set since and restarts the
-// request count. The gauge lives outside this state and stays as it is. The caller holds the
-// world's lock.
+// request count. The gauge lives outside this state and stays as it is, also when the control
+// path's "reset=1" comes here. The caller holds the world's lock.
 void mypage::reset(World& world) {
     auto state = std::make_shared<World::MypageState>();
     const picojson::object& section = world.section("mypage");
@@ -136,6 +204,49 @@
     world.startup.userTemplate["skb_gauge"] = picojson::value(static_cast<int64_t>(gauge));
 }
 
+namespace {
+
+// The section's banners cut to n, or repeated in turn up to n: with A and B in the section, n = 5
+// gives A, B, A, B, A. A section without banners allows only n = 0; the caller sees to that.
+void setBannerCount(World& world, int n) {
+    const picojson::array first = arrayOf(world.section("mypage"), "banners");
+    picojson::array banners;
+    for (int i = 0; i < n; ++i) banners.push_back(first[static_cast<size_t>(i) % first.size()]);
+    world.mypageState->banners = banners;
+}
+
+// Sets what a checked control request asks for. Called under the world's lock.
+void applySwitches(World& world, const Switches& wanted) {
+    if (wanted.reset) mypage::reset(world);
+    // Taken after the reset, which puts a new state in the old one's place.
+    picojson::object& message = world.mypageState->message;
+    if (wanted.hasOneshot) message["oneshot"] = picojson::value(wanted.oneshot);
+    // A string here, while the one-shot above is a JSON boolean.
+    if (wanted.hasTopic) message["force_topic"] = picojson::value(std::string(wanted.topic ? "true" : "false"));
+    if (wanted.hasVoice) message["mypage_voice"] = picojson::value(wanted.voice);
+    if (wanted.hasNews) mypage::setNewsCount(world, wanted.news);
+    if (wanted.hasBanners) setBannerCount(world, wanted.banners);
+    if (wanted.hasGauge) mypage::setGauge(world, wanted.gauge);
+}
+
+// The state path's reply. The message's own switches are given as they are kept, and one that the
+// message lacks is left out. Called under the world's lock.
+std::string stateReport(const World& world) {
+    const World::MypageState& state = *world.mypageState;
+    picojson::object report;
+    for (const char* key : {"oneshot", "force_topic", "mypage_voice"}) {
+        auto it = state.message.find(key);
+        if (it != state.message.end()) report[key] = it->second;
+    }
+    report["news"] = picojson::value(static_cast<int64_t>(arrayOf(state.message, "news").size()));
+    report["banners"] = picojson::value(static_cast<int64_t>(state.banners.size()));
+    report["skb_gauge"] = picojson::value(Routes::integer(world.player.user, "skb_gauge"));
+    report["message_requests"] = picojson::value(static_cast<int64_t>(state.messageRequests));
+    return picojson::value(report).serialize();
+}
+
+}  // namespace
+
 void installMypageRoutes(Server& server, World& world) {
     picojson::object pages;
     {
@@ -163,7 +274,8 @@
         Reply refusal;
         if (!admit(rq, refusal)) return refusal;
         std::lock_guard<std::mutex> hold(w->lock());
-        // Counts admitted requests only; a refused one has returned before this.
+        // Counts admitted requests only; a refused one has returned before this. The control
+        // path's state reports the count.
         ++w->mypageState->messageRequests;
         return Reply::json(200, mypage::fillUrls(picojson::value(w->mypageState->message).serialize(), rq.header("Host")));
     });
@@ -187,38 +299,24 @@
     }
 
     server.route("GET", "/_devserver/mypage", [w](const Request& rq) {
-        bool has = false, flag = false;
-        long long n = 0;
-        // Held for the whole request, since setNewsCount and setGauge do not lock themselves. The
-        // parameters are applied in order, so with oneshot=1&news=200 the one-shot is already set
-        // when the news is refused.
+        // Every check stands before applySwitches, so with oneshot=1&news=200 the one-shot stays
+        // as it was.
+        Switches wanted;
+        Reply refusal;
+        if (!readSwitches(rq.query, wanted, refusal)) return refusal;
+        if (wanted.banners > 0 && arrayOf(w->section("mypage"), "banners").empty())
+            return Routes::error(400, "the section has no banners");
+        // Held over all the switches, since the functions that set them do not lock themselves.
         std::lock_guard<std::mutex> hold(w->lock());
-        const std::string oneshot = Routes::queryParam(rq.query, "oneshot", &has);
-        if (has) {
-            if (!flagOf(oneshot, flag)) return Routes::error(400, "oneshot is 0 or 1");
-            w->mypageState->message["oneshot"] = picojson::value(flag);
-        }
-        const std::string topic = Routes::queryParam(rq.query, "force_topic", &has);
-        if (has) {
-            if (!flagOf(topic, flag)) return Routes::error(400, "force_topic is 0 or 1");
-            // A string here, while the one-shot above is a JSON boolean.
-            w->mypageState->message["force_topic"] = picojson::value(std::string(flag ? "true" : "false"));
-        }
-        const std::string news = Routes::queryParam(rq.query, "news", &has);
-        if (has) {
-            // wholeNumber lets negative values through, so the range is checked here: -1 and 101
-            // are both refused.
-            if (!wholeNumber(news, n) || n < 0 || n > 100) return Routes::error(400, "news is 0 to 100");
-            mypage::setNewsCount(*w, static_cast<int>(n));
-        }
-        const std::string gauge = Routes::queryParam(rq.query, "skb_gauge", &has);
-        if (has) {
-            // No range beyond wholeNumber's nine digits; a negative gauge is accepted.
-            if (!wholeNumber(gauge, n)) return Routes::error(400, "skb_gauge is a whole number");
-            mypage::setGauge(*w, n);
-        }
+        applySwitches(*w, wanted);
         return Reply::json(200, "{\"ok\":true}");
     });
+
+    // A path of its own, so the reply above stays the plain "ok" that scripts know.
+    server.route("GET", "/_devserver/mypage/state", [w](const Request&) {
+        std::lock_guard<std::mutex> hold(w->lock());
+        return Reply::json(200, stateReport(*w));
+    });
 }
 
 }  // namespace devserver
